The debugger tests judge a movement mostly by the text the console prints and by the label at CS:IP. A front end that drives the debugger in slices, or that uses the returned stop and the list of stop conditions, depends on more than that. Please cover these: slices stop at the same instruction as a continuous run and leave the program's results unchanged, a stop carries the right fields, and the condition list holds what was asked. Also cover movements with a count, going back, deleting a condition, and finding a past stop with a newly set condition.

The debugger has two kinds of user. One types commands and reads text. The other is a front end that calls the debugger directly, advances the machine a slice at a time and acts on the returned `Stop`. The tests look at the first kind closely and at the second hardly at all, so a mistake in the returned values could go unnoticed as long as the printed line still looks right.

The clearest sign is the comparison of a debugged run with a plain one. It mixes forward and backward movements, deletes the breakpoints and finishes with `s.debugger->run()`. Then it compares outcome, console, paper, trace and instruction count. That is a strong check, but it only speaks for a run that ends in one long movement. A front end paced to the wall clock calls `run_slice` over and over, and each boundary between slices is a place where an event, a tick or a snapshot could be handled differently.

I want the sliced run held to the same standard, so I move the comparison into `expect_same_run` and call it for both sessions. The plain run is made once per program and serves both. Copying the assertions would also work, but the two copies could drift apart, and a result added to one might be forgotten in the other.

The move has one consequence. `ASSERT_TRUE` on the outcome now returns from the helper and not from the whole test. The dereferences that follow it are still protected, because they are in the same helper. The test simply goes on to the next session, which gives more information after a failure. Since two sessions now share the assertions, I pass a short description into `SCOPED_TRACE`, so that a failure names both the program and the way it was driven.

The sliced session keeps its two interrupt breakpoints armed to the end. Without them the slices would only show that plain slicing is harmless. With them the run also stops and resumes many times. I count the stops and require at least one, because a run that never stopped would compare equal and prove little about stopping.

The loop itself goes into `Session` as `run_in_slices`. It calls `run_slice` until a stop comes back or the machine has an outcome, and returns an empty optional in the second case. This suits both uses: one test wants the first stop, the other wants to run through all of them. It checks the outcome before each slice, so calling it again after the program has ended does nothing.

Equal final results do not show that a stop came at the right moment, so I want a separate check of the stopping point. One session stops at `break_trap` through `run()`, and its stop becomes the reference. Fresh sessions then reach the same breakpoint in slices of 100, 16384 and 1000000 instructions. The instruction count, the condition ids, the label and all registers have to agree.

Those lengths are chosen for different reasons. Slices of 100 put a great many boundaries before the stop. Slices of 16384 end on the default timer tick interval, where an interrupt may be due exactly as the slice ends. Slices of 1000000 make boundaries rare. I leave out slices of a single instruction, since they would mostly add time. I compare registers and not the full snapshot state, because the question here is where the stop lands, and the snapshot may also hold bookkeeping that depends on how the CPU was paused.

The fields of `Stop` deserve a direct test on the small `STEPS.EXE` fixture. After `goto 4`, one `step()` has to report instruction 5, no conditions, a reason containing "stepped" and `ended` false. With a breakpoint at `after_call`, `run()` then has to report condition 1 there. Finally `run_to_end()` has to pass over the second breakpoint at `after_loop`, report that the run ended, and leave both conditions in the list.

The list itself is also something a front end can show. I set a label, an interrupt with AH, a vector and a scenario point, and check the kinds and the ids 1 to 4. For the first I also check the linear address, and for the second the vector, the AH value and the absence of AL. After `delete 2`, id 2 must no longer be found and a new condition must get id 5. A reused id would make an old reference point at the wrong condition.

The movement table is the natural home for the command cases, since each is just a landing and a text. At the moment its last row covers `reverse` with a breakpoint that was set before the run passed it. The new rows cover `step` with a count, `back` with a count, `goto` to an earlier instruction, `delete` with another condition still set, and `reverse` to a condition set only afterwards.

One example shows the numbers. On `STEPS`, `goto 4` puts the machine before the CALL, and `step 3` takes it to instruction 7, at `twice+2`. `back 2` must then give instruction 5, at `twice`. The new row ends in `where`, so it checks both the label and the text "instruction 5". If `back` ignored its argument and went back one instruction, the row would fail on both. For the late breakpoint, `break twice` is given at instruction 7, and `reverse` has to find instruction 5 by running the past again.

The random back-and-forward trial gains one check too. Today it verifies after `back` that the count is no greater than the target. I add that `furthest()` still equals `at`. For example, with `at` 100 and `n` 30 the machine goes back to 70 or earlier, while the furthest point has to stay 100. The debugger writes output only past that point, so losing it could write the same output twice on the way forward.

Every expectation relies on documented behaviour of the debugger or on landings the table already pins down. I avoid asserting hit counts, the order of several conditions met together, or the exact wording of a whole reason, since those would tie the tests to details nobody has promised. The existing assertions all remain, and the ones that move into the helper compare the same values as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "debug/commands.hpp"
@@ -55,6 +56,14 @@
             start = end + 1;
         }
         return output.substr(last);
+    }
+    // Runs as a front end does, in slices of at most `n` instructions, to the next stop condition.
+    // Gives nothing when the program ended without meeting one.
+    std::optional<debug::Stop> run_in_slices(std::uint64_t n) {
+        while (!machine->outcome()) {
+            if (auto stop = debugger->run_slice(n)) return stop;
+        }
+        return std::nullopt;
     }
     // CS:IP as the program's label (or segment:offset).
     std::string where() const {
@@ -147,6 +156,15 @@
      "break int 24h do echo seen; continue\ncontinue", "", "the program ended"},
     {"reverse goes back to the last stop condition", "STOPWARD", kStopwardKeys,
      "break int 1bh\ncontinue\ncontinue\nreverse\nstack 3", "break_trap", "BIOS keyboard"},
+    // The CALL is instruction 4 of the fixture, so its routine starts at 5 and its RET is at 7.
+    {"step with a count goes that many instructions", "@STEPS", "", "goto 4\nstep 3", "twice+2", "stepped"},
+    {"back with a count goes back that many instructions", "@STEPS", "", "goto 4\nstep 3\nback 2\nwhere", "twice",
+     "instruction 5"},
+    {"goto an earlier instruction", "@STEPS", "", "goto 4\nstep 3\ngoto 5\nwhere", "twice", "instruction 5"},
+    {"a deleted breakpoint stops nothing and the other still does", "@STEPS", "",
+     "break twice\nbreak after_call\ndelete 1\ncontinue", "after_call", "breakpoint 2"},
+    {"reverse finds a breakpoint set after the run passed it", "@STEPS", "",
+     "goto 4\nstep 3\nbreak twice\nreverse\nwhere", "twice", "instruction 5"},
 };
 
 class Movements : public ::testing::TestWithParam<Case> {};
@@ -252,6 +270,76 @@
     EXPECT_NE(v.find("24h  F000:02F0  ROM: the shell's critical-error handler"), std::string::npos) << v;
 }
 
+// What a movement gives its caller: a front end acts on these fields, not on the console's text.
+TEST(Debugger, StopsTellWhereAndWhy) {
+    Session s(load_fixture("STEPS.EXE"), "");
+    s.run("goto 4\nbreak after_call\nbreak after_loop");
+
+    const debug::Stop stepped = s.debugger->step();
+    EXPECT_EQ(stepped.instructions, 5u);
+    EXPECT_TRUE(stepped.breakpoints.empty());
+    EXPECT_NE(stepped.reason.find("stepped"), std::string::npos) << stepped.reason;
+    EXPECT_FALSE(stepped.ended);
+
+    const debug::Stop met = s.debugger->run();
+    EXPECT_EQ(s.where(), "after_call");
+    EXPECT_EQ(met.instructions, s.machine->instructions());
+    EXPECT_EQ(met.breakpoints, std::vector<int>{1});
+    EXPECT_NE(met.reason.find("breakpoint 1"), std::string::npos) << met.reason;
+    EXPECT_FALSE(met.ended);
+
+    // Passes the breakpoint at after_loop, and leaves it in the list all the same.
+    const debug::Stop end = s.debugger->run_to_end();
+    EXPECT_TRUE(end.ended);
+    EXPECT_TRUE(end.breakpoints.empty());
+    EXPECT_TRUE(s.machine->outcome());
+    EXPECT_EQ(s.debugger->breakpoints().size(), 2u);
+}
+
+TEST(Debugger, TheListHoldsTheStopConditionsAsked) {
+    using Kind = debug::Breakpoint::Kind;
+    Session s(program("CRITDEMO"), kCritdemoAnswers);
+    s.run("break crit_trap\nbreak int 21h ah=40h\nbreak vector 24h\nbreak when screen shows \"Fail?\"");
+    const auto& list = s.debugger->breakpoints();
+    ASSERT_EQ(list.size(), 4u) << s.output;
+    const Kind kinds[] = {Kind::Code, Kind::Interrupt, Kind::Vector, Kind::Point};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, static_cast<int>(i) + 1);
+        EXPECT_TRUE(list[i].kind == kinds[i]) << list[i].text;
+    }
+    EXPECT_TRUE(s.machine->label_address("crit_trap") == list[0].linear);
+    EXPECT_EQ(list[1].vector, 0x21);
+    EXPECT_TRUE(list[1].ah == std::uint8_t{0x40});
+    EXPECT_FALSE(list[1].al.has_value());
+    // A number once given is not given again, so it never comes to mean another condition.
+    s.run("delete 2\nbreak int 24h");
+    EXPECT_TRUE(s.debugger->find(2) == nullptr);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.back().id, 5);
+    s.run("delete all");
+    EXPECT_TRUE(list.empty());
+}
+
+// However long the slices are, a stop condition stops them at the instruction where one
+// uninterrupted movement stops.
+TEST(Debugger, SlicesStopWhereContinueStops) {
+    Session whole(program("STOPWARD"), kStopwardKeys);
+    whole.run("break break_trap");
+    const debug::Stop expected = whole.debugger->run();
+    ASSERT_EQ(expected.breakpoints, std::vector<int>{1});
+    // Slices of 16384 end just where the timer ticks fall due.
+    for (const std::uint64_t slice : {100u, 16384u, 1'000'000u}) {
+        Session s(program("STOPWARD"), kStopwardKeys);
+        s.run("break break_trap");
+        const auto stop = s.run_in_slices(slice);
+        ASSERT_TRUE(stop) << "slices of " << slice;
+        EXPECT_EQ(stop->instructions, expected.instructions) << "slices of " << slice;
+        EXPECT_EQ(stop->breakpoints, expected.breakpoints) << "slices of " << slice;
+        EXPECT_EQ(s.where(), "break_trap") << "slices of " << slice;
+        EXPECT_TRUE(s.machine->cpu().regs() == whole.machine->cpu().regs()) << "slices of " << slice;
+    }
+}
+
 // Parsing alone throws CommandError, while the console has to turn a failed command into an
 // "error:" text and carry on.
 TEST(Debugger, CommandErrorsAreOneLineAndTheSessionGoesOn) {
@@ -304,6 +392,8 @@
             // The min keeps the unsigned subtraction from wrapping: at = 0 with n = 1 gives 0, and
             // at = 100 with n = 30 gives 70. An earlier landing is accepted too.
             EXPECT_LE(s.machine->instructions(), at - std::min(n, at) + 0) << "went back";
+            // Output is written only past the furthest point, so going back must not move it.
+            EXPECT_EQ(s.debugger->furthest(), at);
             // Returns by absolute position rather than by n steps, so it arrives at the same
             // instruction even if "back" landed earlier.
             s.run(fmt::format("goto {}", at));
@@ -316,6 +406,23 @@
                                                << config.snapshot_interval;
         }
     }
+}
+
+// Checks that a session whose program has ended left the same results as the run without a debugger.
+void expect_same_run(const Session& s, const Run& plain, const std::string& how) {
+    SCOPED_TRACE(how);
+    // Flushed before the comparison, so the collected text includes the trace's last lines.
+    s.machine->trace().flush();
+    // The checks below dereference the outcome, so they are left out if the program did not end.
+    ASSERT_TRUE(s.machine->outcome());
+    EXPECT_EQ(s.machine->outcome()->verdict, plain.outcome.verdict);
+    EXPECT_EQ(s.machine->outcome()->exit_code, plain.outcome.exit_code);
+    EXPECT_EQ(s.machine->outcome()->type, plain.outcome.type);
+    // Equal console, paper and trace texts show that nothing was written twice or lost on the way.
+    EXPECT_EQ(s.results->console.text(), plain.console());
+    EXPECT_EQ(s.results->paper.text(), plain.paper());
+    EXPECT_EQ(s.results->trace.text(), plain.results->trace.text());
+    EXPECT_EQ(s.machine->instructions(), plain.machine->instructions());
 }
 
 // The debugger attached, stopping and going back on the way, changes nothing the program does.
@@ -340,20 +447,16 @@
         // that the run() after it goes to the end instead of stopping again.
         s.run("break int 21h\nbreak int 16h\ncontinue\ncontinue\nstep 50\nback 20\nnext 5\nreverse\nout\ndelete all");
         s.debugger->run();
-        // Flushed before the comparison, so the collected text includes the trace's last lines.
-        s.machine->trace().flush();
-        // The checks below dereference the outcome, so the test stops here if the program did not
-        // end.
-        ASSERT_TRUE(s.machine->outcome());
-        EXPECT_EQ(s.machine->outcome()->verdict, plain.outcome.verdict);
-        EXPECT_EQ(s.machine->outcome()->exit_code, plain.outcome.exit_code);
-        EXPECT_EQ(s.machine->outcome()->type, plain.outcome.type);
-        // Going back means some stretches are run again. Equal console, paper and trace texts show
-        // that nothing was written twice or lost on the way.
-        EXPECT_EQ(s.results->console.text(), plain.console());
-        EXPECT_EQ(s.results->paper.text(), plain.paper());
-        EXPECT_EQ(s.results->trace.text(), plain.results->trace.text());
-        EXPECT_EQ(s.machine->instructions(), plain.machine->instructions());
+        // Going back means some stretches were run again.
+        expect_same_run(s, plain, fmt::format("{} moved back and forward", r.program));
+
+        // In slices, with the breakpoints kept to the end, so the run stops and goes on many times.
+        Session sliced(load_program(r.program, config), r.scenario);
+        sliced.run("break int 21h\nbreak int 16h");
+        int stops = 0;
+        while (sliced.run_in_slices(1000)) ++stops;
+        EXPECT_GT(stops, 0) << r.program;
+        expect_same_run(sliced, plain, fmt::format("{} in slices", r.program));
     }
 }
 
